The BinaryVertexRecords test spells out the same things again and again. The bytes of the point 10, 20 are written in every row of its case table, which hides the few bytes that each row is really about. Saving a polyline to a binary filer and reading it back is written out by hand for the single vertex, the empty polyline and the framed one. The framed read even ignores its status. Please remove that repetition, keep every existing check as strict as it is, and have the framed read checked for eOk like the other two.

The table kCas in BinaryVertexRecords has seven rows, and each row places its vertex at 10, 20. The member attendu holds everything expected after the mask byte, so all seven rows begin with octets(10.0) + octets(20.0). The row exists to show what one optional field adds to the record, and that part sits at the end of a long expression. In the row "plan" there is nothing else at all, which is hard to notice because its expression looks like the start of the others.

The second repetition is the round trip. Three places construct a DwgFiler of type Copy with no database, call dwgOutFields on one polyline, rewind the filer and call dwgInFields on another. The vertex loop and the empty polyline compare the result with cad::eOk. The framed polyline calls q.dwgInFields(&f) as a bare statement and drops the status. That omission is easy to miss when the sequence is copied by hand.

The dropped status matters because the checks that follow look at the frame alone. If a reader built the matrix correctly and then failed on the remaining bytes, ASSERT_TRUE(q.repere()) and the memcmp over sizeof(Mat3D) would still pass. I expect eOk here, since the filer reads back a complete record that the same class has just written, and the other two round trips already require that status. The reader probably returns the filer's status at the end, as it does not need anything special for a frame.

For the round trip I want one function, relitBinaire, which takes the destination first and the source second and returns the status of the read. I return the status rather than put an EXPECT_EQ inside the function, so that a failure is reported at the line of the case concerned. I also do not return a fresh polyline. The empty case needs a destination that already holds a vertex, because it proves that reading an empty list removes the old chain. Besides, Object deletes its copy constructor, so a polyline cannot simply be passed around by value. A reference to a destination prepared by the caller fits all three uses.

For the table, I move the point into the expected record built in the loop, between the mask and c.attendu. The alternative is to compute the point from c.sommet, but that would make the expectation depend on the same data that is given to remplit. Fixed literals keep the expected bytes independent of it. The price is that a future row must also use 10, 20, so a comment above the expectation states this, and the comment on attendu says that the field starts after the point.

Take the row "hauteur", with vertex {10, 20, 5} and mask 3. Today attendu is 24 bytes, the doubles 10.0, 20.0 and 5.0, and the loop puts the header and 03 before them and 00 after them. With the new table attendu is just octets(5.0), 8 bytes, and the loop supplies the other 16. The string passed to hex is identical in both forms: header, 03, 10.0, 20.0, 5.0, 00. For "plan" attendu becomes an empty string, and the expected record is still the header, 01, the two doubles and 00.

The rows "forme" and "epaisseur" need some care, because their literals contain zero bytes. They keep the std::string constructor with an explicit length, 4 and 8, since without it the string would stop at the first zero. The masks and the vertices themselves do not change, so the value 17 still covers both the thickness row and the width row.

The tests keep pinning down the same facts: the exact bytes of each record, the vertex data after reading, zero vertices and flags 9 for the empty polyline, and a bit-identical matrix for the framed one. The single addition is the eOk expected from the framed read. The braces around the empty case stay, because its q would otherwise clash with the q declared later in the same function.

@@ -68,6 +68,16 @@
            octets<int8_t>(0);
 }
 
+// Writes the binary record of p and reads it into q, which may already hold vertices. Gives the
+// status of the reading.
+cad::ErrorStatus relitBinaire(CPolyArc3D& q, const CPolyArc3D& p)
+{
+    cad::DwgFiler f(cad::FilerType::Copy, nullptr);
+    p.dwgOutFields(&f);
+    f.rewind();
+    return q.dwgInFields(&f);
+}
+
 // Each case sets one optional field of a vertex and checks the mask byte and the bytes that follow
 // it, then reads the record back. An empty polyline and one with a frame follow.
 TEST(PolyClassement, BinaryVertexRecords)
@@ -79,18 +89,16 @@
     const struct {
         const char* nom;
         S sommet;
-        std::string attendu;  // after the mask
+        std::string attendu;  // after the mask and the point 10, 20
         int masque;
     } kCas[] = {
-        {"plan", {10, 20}, octets(10.0) + octets(20.0), 1},
-        {"hauteur", {10, 20, 5}, octets(10.0) + octets(20.0) + octets(5.0), 3},
-        {"arc", {10, 20, 0, 0.5}, octets(10.0) + octets(20.0) + octets(0.5), 5},
-        {"forme", {10, 20, 0, 0, 1, 2, 1}, octets(10.0) + octets(20.0) + std::string("\x01\x00\x02\x01", 4), 9},
-        {"epaisseur", {10, 20, 0, 0, 0, 0, 0, 0, 1.5},
-         octets(10.0) + octets(20.0) + std::string("\xF0\x49\x02\x00\x00\x00\x00\x00", 8), 17},
-        {"largeur", {10, 20, 0, 0, 0, 0, 0, 0.25, 0},
-         octets(10.0) + octets(20.0) + octets<int32_t>(0) + octets<int32_t>(25000), 17},
-        {"extra", {10, 20, 0, 0, 0, 0, 0, 0, 0, -1}, octets(10.0) + octets(20.0) + octets<int32_t>(-1), 33},
+        {"plan", {10, 20}, "", 1},
+        {"hauteur", {10, 20, 5}, octets(5.0), 3},
+        {"arc", {10, 20, 0, 0.5}, octets(0.5), 5},
+        {"forme", {10, 20, 0, 0, 1, 2, 1}, std::string("\x01\x00\x02\x01", 4), 9},
+        {"epaisseur", {10, 20, 0, 0, 0, 0, 0, 0, 1.5}, std::string("\xF0\x49\x02\x00\x00\x00\x00\x00", 8), 17},
+        {"largeur", {10, 20, 0, 0, 0, 0, 0, 0.25, 0}, octets<int32_t>(0) + octets<int32_t>(25000), 17},
+        {"extra", {10, 20, 0, 0, 0, 0, 0, 0, 0, -1}, octets<int32_t>(-1), 33},
     };
     for (const auto& c : kCas) {
         SCOPED_TRACE(c.nom);
@@ -98,13 +106,12 @@
         remplit(p, {c.sommet});
         const std::string r = propre(p);
         // The last zero byte stands where the next vertex's mask would be, and ends the list.
-        EXPECT_EQ(hex(r), hex(entete() + octets<int8_t>(static_cast<int8_t>(c.masque)) + c.attendu + octets<int8_t>(0)));
+        // Every case has its vertex at 10, 20, so the same X and Y follow each mask.
+        EXPECT_EQ(hex(r), hex(entete() + octets<int8_t>(static_cast<int8_t>(c.masque)) + octets(10.0) + octets(20.0) +
+                              c.attendu + octets<int8_t>(0)));
         // Read back into another polyline: the same vertex.
-        cad::DwgFiler f(cad::FilerType::Copy, nullptr);
-        p.dwgOutFields(&f);
-        f.rewind();
         CPolyArc3D q;
-        EXPECT_EQ(q.dwgInFields(&f), cad::eOk);
+        EXPECT_EQ(relitBinaire(q, p), cad::eOk);
         ASSERT_EQ(q.nbVertex(), 1);
         // Compares the kDonnees bytes from m_Pt on, bit for bit, so a field that the mask left out
         // must also come back as it was.
@@ -115,14 +122,11 @@
     vide.setFlags(9);
     EXPECT_EQ(hex(propre(vide)), hex(entete(9) + octets<int8_t>(0)));
     {
-        cad::DwgFiler f(cad::FilerType::Copy, nullptr);
-        vide.dwgOutFields(&f);
-        f.rewind();
         CPolyArc3D q;
         // q has a vertex beforehand, to show that reading an empty list removes the old chain
         // rather than adding to it.
         remplit(q, {{1, 1}});
-        EXPECT_EQ(q.dwgInFields(&f), cad::eOk);
+        EXPECT_EQ(relitBinaire(q, vide), cad::eOk);
         EXPECT_EQ(q.nbVertex(), 0);
         EXPECT_EQ(q.flags(), 9);
     }
@@ -139,11 +143,8 @@
     // cast pointer.
     std::memcpy(&ny, r.data() + 30 + 8, 8);
     EXPECT_DOUBLE_EQ(ny, 0.6);
-    cad::DwgFiler f(cad::FilerType::Copy, nullptr);
-    cadre.dwgOutFields(&f);
-    f.rewind();
     CPolyArc3D q;
-    q.dwgInFields(&f);
+    EXPECT_EQ(relitBinaire(q, cadre), cad::eOk);
     ASSERT_TRUE(q.repere());
     // The whole matrix must match to the bit, not just the normal: a frame that changed slightly
     // on reading would drift at every save.
